The benchmark of what the end of a song costs, which opens the store, saves and closes with 10,000 plays stored, reports a single time for the three operations together. When that number is high, nothing shows whether opening, saving or closing is to blame, and the same sequence is not measured against an empty store, so the share that comes from the stored plays is unknown. Please report the 50th and 99th percentile for each of the three parts beside the existing totals, and run the same sequence on an empty store as a baseline. Preparing either store must not count in these timings.

BM_OpenSaveCloseWith10000PlaysStored passes timeEach one lambda that opens the store, saves a play and lets the unique_ptr close the store as the lambda returns. timeEach reads the clock before and after the lambda, so each iteration gives one sample, and reportPercentiles turns the samples into p50_ms and p99_ms. The three operations are added together before anything is recorded, and no later step can separate them.

That matters because the three have different causes. The comment above the benchmark says that the game opens the store, checks it, saves and closes. The check belongs to opening, the transaction to saving, and since the store uses a WAL journal, closing the last connection probably has a checkpoint to do. Suppose one iteration takes 2 ms to open, 5 ms to save and 9 ms to close. The present code records 16 ms and nothing else, which could as well be a slow save. With each part timed, the same iteration still gives a total of about 16 ms, and also 2, 5 and 9 in three separate series.

The second gap is the baseline. The header comment promises each measurement beside a baseline, and the save alone has BM_SaveIntoEmptyStore. The full sequence has no counterpart on an empty store, so even with the parts known I could not tell whether a slow open comes from the stored plays or is the fixed price of any open. I therefore move the sequence into openSaveCloseInto, which takes the file, and let two benchmarks call it. Comparing open_p50_ms of one with open_p50_ms of the other then answers the question directly.

I considered three separate benchmarks, one per operation, but they would not measure the same thing. A save on a store that was just opened can behave differently from a save on a warm connection, and the cost of a close depends on what was written before it. Timing the parts inside the real sequence keeps those effects. It also keeps the existing total under its existing benchmark name and counter names, so earlier results can still be compared by name.

For the timing itself I take the clock reads out of timeEach into a small helper, timeInto, which runs a step and appends its duration to a given vector. timeEach calls it for the whole step, and openSaveCloseInto calls it three times inside that step. Both levels use steady_clock and the same conversion to milliseconds, so the total and the parts are measured in the same way. The extra clock reads fall inside the total, but their cost is negligible next to opening a database file.

reportPercentiles gets a prefix that defaults to an empty string. timeEach leaves it out, so its counters are still p50_ms and p99_ms, while the parts use open_, save_ and close_ and give names such as close_p99_ms. The rank calculation is unchanged. With 100 samples, the 50th percentile reads index 50 and the 99th reads index 99, which is the slowest sample. The percentiles of the parts need not add up to the percentile of the total, because the slowest open and the slowest close can fall in different iterations.

Separate series bring one new edge case. If every open fails, the save and close vectors stay empty. In the present calculation an empty vector makes ms.size() - 1 wrap around to a huge value, std::min then picks index 0, and the code reads an element that does not exist. This cannot happen through timeEach as long as an iteration runs, since each iteration adds a sample whether or not the step succeeded. With the parts it can, so reportPercentiles now returns early when there are no samples, and the counters of that part are simply absent.

Failure handling otherwise keeps its meaning. Today a missing store and a failed save share one condition that calls state.SkipWithError with the collected text. In the new sequence a missing store reports that error and leaves the step at once, because there is nothing to save into or close. A failed save reports it too, but the store is still closed and that close is still timed. The result of save is an optional receipt, so has_value() is enough to tell success from failure.

Where the file is prepared matters as well. The present lambda calls fullStore() inside the timed step. That function probably builds its store on first use, so when this benchmark is selected alone, the first sample would include the whole build. With 100 iterations, p99_ms is the largest sample, so that one build would become the reported 99th percentile. Passing the path to openSaveCloseInto evaluates fullStore() before any iteration starts, which keeps the preparation out of every sample.

The empty store needs similar care. ScoreStore::open makes a missing file and brings it up to the current schema, so the first timed open on a fresh path would measure creation instead of opening. BM_OpenSaveCloseIntoEmptyStore therefore opens and closes the store once before it starts timing. After that each iteration opens an existing store, as the full-store run does. The store does gain one play per successful iteration and so holds up to 99 plays before the last of its 100 iterations, which is still tiny beside 10,000.

Building the play with playOf stays inside the save part. It is already inside the present total, and leaving it outside all three parts would create time that no part accounts for. The price is that save_p50_ms includes constructing the record in memory, which should be small next to a durable write. The comment above the helper says so, to prevent a wrong reading of the number.

There are no assertions to write for a benchmark, but a run should confirm a few things. Both open, save and close benchmarks should show eight counters, the two totals and two for each part, and the other save benchmarks and the fsync baseline should still show only p50_ms and p99_ms. Running the full-store benchmark alone should not produce a p99_ms dominated by its first iteration. The header comment also has to name the new counters and say that the baseline covers both kinds of save.

@@ -1,10 +1,12 @@
 // The score store on disk: saving a finished play into a store that already
 // holds 10,000 plays (as the end screen does: the save alone, and opening,
 // saving and closing), and the library's best-per-song query for 2,000
-// songs. Each beside its baseline from the same run: the same save into an
+// songs. Each beside its baseline from the same run: the same saves into an
 // empty store, a bare 4 KiB write and fsync in the same folder (the floor
 // any durable commit pays), and counting the plays. Save timings report
-// their 50th and 99th percentile as counters (p50_ms, p99_ms).
+// their 50th and 99th percentile as counters (p50_ms, p99_ms); opening,
+// saving and closing also reports them for each of its three parts
+// (open_p50_ms, save_p50_ms, close_p50_ms and so on).
 
 #include "store/score_store.h"
 #include "store/sqlite_db.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -107,23 +110,34 @@
     return file;
 }
 
-void reportPercentiles(benchmark::State& state, std::vector<double>& ms) {
+// The percentiles of `ms` as counters, their names starting with `prefix`;
+// no counters when nothing was timed (a part never reached).
+void reportPercentiles(benchmark::State& state, std::vector<double>& ms,
+                       const std::string& prefix = "") {
+    if (ms.empty()) {
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     auto at = [&ms](double share) {
         return ms[std::min(ms.size() - 1, static_cast<std::size_t>(share * ms.size()))];
     };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+}
+
+// Runs the step once and adds the time it took to `ms`.
+template <typename Step> void timeInto(std::vector<double>& ms, const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
 }
 
 template <typename Step> void timeEach(benchmark::State& state, Step step) {
     std::vector<double> ms;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        step();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        timeInto(ms, step);
     }
     reportPercentiles(state, ms);
 }
@@ -151,19 +165,49 @@
 BENCHMARK(BM_SaveIntoEmptyStore)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // What the end of a song costs the game: it opens the store, checks it,
-// saves and closes.
-void BM_OpenSaveCloseWith10000PlaysStored(benchmark::State& state) {
-    std::ostringstream err;
+// saves and closes. Each part is timed within the whole; making the play
+// up counts as saving.
+void openSaveCloseInto(benchmark::State& state, const fs::path& file) {
+    std::ostringstream err;
+    std::vector<double> openMs;
+    std::vector<double> saveMs;
+    std::vector<double> closeMs;
     int played = 0;
     timeEach(state, [&] {
         ++played;
-        auto scores = store::ScoreStore::open(fullStore(), err);
-        if (!scores || !scores->save(playOf(played % kSongs, 1, 75.0), err)) {
+        std::unique_ptr<store::ScoreStore> scores;
+        timeInto(openMs, [&] { scores = store::ScoreStore::open(file, err); });
+        if (!scores) {
             state.SkipWithError(err.str().c_str());
-        }
+            return;
+        }
+        bool saved = false;
+        timeInto(saveMs, [&] {
+            saved = scores->save(playOf(played % kSongs, 1, 75.0), err).has_value();
+        });
+        if (!saved) {
+            state.SkipWithError(err.str().c_str());
+        }
+        timeInto(closeMs, [&] { scores.reset(); });
     });
+    reportPercentiles(state, openMs, "open_");
+    reportPercentiles(state, saveMs, "save_");
+    reportPercentiles(state, closeMs, "close_");
+}
+
+void BM_OpenSaveCloseWith10000PlaysStored(benchmark::State& state) {
+    openSaveCloseInto(state, fullStore());
 }
 BENCHMARK(BM_OpenSaveCloseWith10000PlaysStored)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSaveCloseIntoEmptyStore(benchmark::State& state) {
+    const fs::path file = emptyStore();
+    std::ostringstream err;
+    // Made and closed here, so that no timed open has to make the store.
+    store::ScoreStore::open(file, err);
+    openSaveCloseInto(state, file);
+}
+BENCHMARK(BM_OpenSaveCloseIntoEmptyStore)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_FsyncBaseline(benchmark::State& state) {
     const fs::path file = benchFolder() / "fsync.bin";
